In the spell navigator, choosing the category that is already displayed rereads its spells but loses the selected one. The user then has to find the spell again in the list, and meanwhile the open button stays enabled with nothing to open. When the same category is reread, the spell that was selected should still be selected and in view, provided the category still contains it.

choisirCategorie() treats every choice alike: it clears sorts_, queries the category and refills the list. Clearing deletes the items, and the selection goes with them. That is right when the user moves to another category, but ListeChoix also emits choisi for a mouse click on the category that is already chosen, precisely so that the detail is reread. That click is how a user refreshes the list after changing a spell. The messages at the top of the file, kSortIntrouvable and kSphereIntrouvable, even tell the user to choose the category again. In that case, losing the selection is an unwanted side effect of the refresh.

Suppose a category lists spells stored at rows 41, 7 and 19, and the spell at row 19 is selected. Clicking the same category again currently gives the same three spells with none selected, while ouvrir_ is enabled, so the button has no spell to work on. With the change, row 19 is remembered before the clear, its new item is found after ajouterSorts(), and that item becomes current and selected. If row 19 has been deleted in the meantime, the list holds rows 41 and 7, no item matches, and nothing is selected, as happens today.

The row is the right thing to remember. The existing comment warns that no item pointer may survive a choice, so keeping the QTreeWidgetItem is out. The name would fail as soon as the user renames the spell on its card, which is one of the main reasons to refresh. The position would fail when a level change reorders the list. Each item already carries its row, readable through ligneDuSort(), so a short search over the top-level items is enough. Skipping the query when the category is unchanged would also preserve the selection, but it would defeat the refresh that the messages ask for.

categorieChargee_ already records which category the list shows, so I compare against it before it is overwritten. Without that comparison, a spell moved to another category from its card would arrive already selected when the user chooses that other category. I want a different category to keep starting with no selection. Going to another category and back therefore also starts with no selection. On the very first choice the list is empty, so there is nothing to remember. The refilled list may be longer than its view, so I also scroll to the restored item, centred where possible so that its neighbours show. setCurrentItem() does not emit itemClicked, so the click sound is not played a second time.

A test should select a spell, choose the same category again and check that the selected item has the same row, including after a rename. It should also check that the selection is empty when that row has been deleted, and when a different category is chosen. The sort order, the query and the moment when ouvrir_ is enabled do not change.

@@ -36,6 +36,15 @@
     QStringLiteral("Ce sort n'existe plus dans la base.\nChoisissez de nouveau l'école pour relire la liste.");
 const QString kSphereIntrouvable =
     QStringLiteral("Ce sort n'existe plus dans la base.\nChoisissez de nouveau la sphère pour relire la liste.");
+
+// The item of the list that leads to this row, or nullptr when the list does not hold it.
+QTreeWidgetItem* elementDeLigne(const QTreeWidget* liste, qint64 ligne) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* element = liste->topLevelItem(i);
+    if (ligneDuSort(element) == ligne) return element;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +104,12 @@
 
 void NavigateurSorts::choisirCategorie(const QString& categorie) {
   ui::jouerClic();
+  // Choosing the category already shown only rereads it, so its selected spell is selected again
+  // below. It is remembered by row, which a new name or level does not change. Another category
+  // starts with nothing selected.
+  std::optional<qint64> ligneChoisie;
+  const QList<QTreeWidgetItem*> choisis = sorts_->selectedItems();
+  if (categorie == categorieChargee_ && !choisis.isEmpty()) ligneChoisie = ligneDuSort(choisis.first());
   // Emptied before the query, so a category without spells shows an empty list and not the
   // previous one's. This deletes the items, so no pointer to one may be kept across a choice.
   sorts_->clear();
@@ -104,6 +119,12 @@
   const QList<SortListe> liste = sortsDeCategorie(ui::etat().donnees.baseSorts(), genre_, categorie);
   categorieChargee_ = categorie;
   ajouterSorts(sorts_, liste);
+  if (!ligneChoisie) return;
+  // No item when the spell has since been deleted or moved to another category: nothing is selected.
+  if (QTreeWidgetItem* element = elementDeLigne(sorts_, *ligneChoisie)) {
+    sorts_->setCurrentItem(element);
+    sorts_->scrollToItem(element, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 // A new spell has no row yet, hence nullopt, and no texts to show.
